The canvas tests only paint at full strength, so a mistake in how the opacity argument of Canvas::Fill or Canvas::Draw is applied would go unnoticed. Check both calls at half opacity over an opaque background, including a partly covered layer pixel.

Canvas::Fill and Canvas::Draw both take an opacity that defaults to 1.0f, and the existing canvas checks leave it at that default. The expectations on mixed pin half red, half blue and full alpha, but that result does not come from the opacity argument. If Fill ignored the argument, or scaled the colour without the alpha, those expectations would still hold. Pictures built from faded layers would then probably come out wrong with no test failing.

For Fill, I paint opaque blue at opacity 0.5 over opaque red and expect the numbers already required of mixed: red 0.5, blue 0.5, alpha 1. This ties the argument to a result the test has already established. I write the values out instead of comparing with mixed, so that the 0.01 tolerance applies to the true answer and two errors cannot add up. A separate canvas is needed because the one behind mixed already has blue on it.

Draw deserves its own test, because it blends premultiplied layer pixels instead of a paint. The layer holds blue from x 0 to 1.5 on a 4 × 1 canvas, which gives three different situations. Pixel 0 is fully covered, so half opacity leaves blue at 0.5. Pixel 1 is half covered, so its effective alpha is 0.5 × 0.5 = 0.25, and the result is red 0.75, blue 0.25 and alpha 1. Pixel 3 is empty in the layer, so the red below must stay at 1.

Pixel 1 is the most telling case. If Draw ignored opacity, it would give red 0.5 and blue 0.5. If Draw scaled only the colour channels and not the layer's alpha, blue would be 0.25 but red would drop to 0.5, which is the dark fringe that premultiplied storage is meant to prevent. Checking red and blue together separates these mistakes. The expected values follow from source-over blending, so the drawing code itself should need no change.

@@ -109,6 +109,14 @@
   EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
   EXPECT_NEAR(mixed.a, 1.0f, 0.01f);
 
+  // Opaque blue painted at opacity 0.5 over opaque red gives the same mix.
+  Canvas faded(4, 4);
+  faded.Fill(Path().AddRect(0, 0, 4, 4), Solid(Hex(0xFF0000)));
+  faded.Fill(Path().AddRect(0, 0, 4, 4), Solid(Hex(0x0000FF)), 0.5f);
+  EXPECT_NEAR(faded.At(1, 1).r, 0.5f, 0.01f);
+  EXPECT_NEAR(faded.At(1, 1).b, 0.5f, 0.01f);
+  EXPECT_NEAR(faded.At(1, 1).a, 1.0f, 0.01f);
+
   // A half-covered edge of a colour over nothing keeps the colour and halves the alpha.
   Canvas edge(4, 1);
   // The rectangle ends at x 1.5, so pixel 1 is half covered. Its colour stays 0xC0 green rather
@@ -122,6 +130,21 @@
   // 128.
   EXPECT_EQ(pixels[4 + 1], 0xC0);
   EXPECT_EQ(pixels[4 + 3], 128);
+}
+
+TEST(CanvasTest, LayerOpacityScalesItsCoverage) {
+  Canvas canvas(4, 1);
+  canvas.Fill(Path().AddRect(0, 0, 4, 1), Solid(Hex(0xFF0000)));
+  // The layer covers pixel 0 fully, pixel 1 by half and pixel 3 not at all. At opacity 0.5 blue
+  // therefore weighs 0.5, 0.25 and 0 there, and red keeps the rest.
+  Canvas layer(4, 1);
+  layer.Fill(Path().AddRect(0, 0, 1.5f, 1), Solid(Hex(0x0000FF)));
+  canvas.Draw(layer, 0.5f);
+  EXPECT_NEAR(canvas.At(0, 0).b, 0.5f, 0.01f);
+  EXPECT_NEAR(canvas.At(1, 0).r, 0.75f, 0.01f);
+  EXPECT_NEAR(canvas.At(1, 0).b, 0.25f, 0.01f);
+  EXPECT_NEAR(canvas.At(1, 0).a, 1.0f, 0.01f);
+  EXPECT_NEAR(canvas.At(3, 0).r, 1.0f, 0.01f);
 }
 
 TEST(CanvasTest, RotatedHalfMatchesAPointReflection) {
